Several mixer tests repeat the same set-up by hand. The module-based ones each build a module and pass its bytes to the loader, with the rendering test doing it through a lambda that is called on the spot. The two tests that mix one hand-made voice also list nearly the same song and voice fields. This hides what is special about each case, and a change to the set-up has to be made in several places. Please have the shared set-up written once, so that each test states just what differs. Every existing check must stay and see the same values.

The repetition comes in two layers. The outer one is loading: VoicesAdvanceWrapAndEnd, PastTheImageIsSilence and SamplesPerTick each call build_s3m on an S3mLayout, keep the result in a local called module, and pass module.data() and module.size() to load_module_bytes. RenderingAModuleGivesSoundThroughout does the same with a lambda that fills a layout and is invoked at once. In all four, the vector is of no interest to the test. It exists only to carry bytes from the builder to the loader.

The inner layer is the voice. VoicesAdvanceWrapAndEnd and PastTheImageIsSilence both set song.output_mode and song.voice_count, take voices[0], reset it with Voice{}, and then fill in sample, sample_end, position, volume and step. Both use an end of 64 and a step of 1u << 16. The values that matter are the start at 60 in the first test, and the volume and pan in the second, yet they sit in the middle of assignments that are the same in both. A reader has to compare the two blocks to find out which values carry the meaning.

I want two small helpers at the top of the first anonymous namespace. load_layout takes an S3mLayout, builds the module and returns what load_module_bytes returns. single_voice takes the output mode, the sample's offset and its length, makes voice 0 the song's only voice, and returns a reference to it. Its starting state is position 0, volume 64 and one byte of sample per frame, and a test overrides whatever it needs to differ.

load_layout returns a bool rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with no module loaded unless it also checked for the failure afterwards. With a returned bool, the ASSERT_TRUE stays in the test body, stops that test, and reports the line of the test that failed. For the same reason I do not hide build_volume_tables in the loader: SamplesPerTick does not call it before start_song today, and the calls the other tests make are worth seeing where they are.

For single_voice I considered passing position and volume as parameters too. That would give a call with five numbers in a row, which is easy to get in the wrong order and hard to read. Returning the reference and letting the test write v.position = 60 or v.pan = 15 names the field at the point where it matters. A fixture class would be another route, but the tests in this file use plain TEST, and two free functions cover the need without changing how the tests are declared.

One point needs care: the built vector now dies when load_layout returns, while today it lives until the end of the test. That is safe because module_image is a std::vector<uint8_t> of its own, so the loader has to copy the bytes into it and cannot borrow the caller's storage. PastTheImageIsSilence already depends on this ownership when it resizes module_image after loading.

Take the first test with its present values: mode 0, position 60, sample_end 64, volume 64 and step 1u << 16. After mix(0, 8), frames 0 to 2 are compared with the sample's bytes 60 to 62, and frames 3 to 7 are expected to be 128. With the helper, single_voice sets mode 0, the end from s.sample_length, which is 64, the same volume and the same step, and the test then moves the position from 0 to 60. The voice that reaches mix has the same fields as before, so the same eight checks hold.

In the second test, take mode 2 with volume 20. Today the block writes position 0, volume 20, pan 15 and the step onto a fresh Voice{}. Under the new lines, single_voice first gives volume 64 and position 0, and the test then writes volume 20 and pan 15 before mix(0, 40) runs. The result is again the same voice. The reset with Voice{} happens on every call, so nothing carries over from one combination of mode and volume to the next, which this nested loop relies on.

In the rendering test the layout becomes an ordinary local and the lambda goes away. One difference follows: the module is built once for each of the two modes, where today it is built once and loaded twice. The layout does not change between the two passes, so both should get the same bytes, and building so small a module again costs next to nothing. SamplesPerTick can pass a default S3mLayout{} directly, since it sets no field of its own.

No new test is needed, because the existing checks already pin down what the helpers must deliver. A wrong sample_end or step in single_voice would break the comparisons at the end of the sample, and a failed load stops the test at its own ASSERT_TRUE. I leave every expectation as it is, so that the tests themselves show that the set-up still means the same thing.

@@ -7,6 +7,27 @@
 #include "tests/support/s3m_builder.h"
 
 namespace {
+
+// Builds the module of `layout` and loads it; false when the player refuses it.
+bool load_layout(const S3mLayout& layout) {
+    const std::vector<uint8_t> module = build_s3m(layout);
+    return load_module_bytes(module.data(), module.size());
+}
+
+// Makes voice 0 the song's only voice: at the start of the `length` bytes at `sample`, without
+// a loop, at full volume and one byte of sample a frame. A test then sets what it needs otherwise.
+Voice& single_voice(uint8_t mode, uint32_t sample, uint32_t length) {
+    song.output_mode = mode;
+    song.voice_count = 1;
+    Voice& v = voices[0];
+    v = Voice{};
+    v.sample = sample;
+    v.sample_end = length;
+    v.position = 0;
+    v.volume = 64;
+    v.step = 1u << 16;
+    return v;
+}
 
 TEST(Mix, VolumeAndPanTables) {
     build_volume_tables();
@@ -47,18 +68,10 @@
 TEST(Mix, VoicesAdvanceWrapAndEnd) {
     S3mLayout s;
     s.sample_length = 64;
-    auto module = build_s3m(s);
-    ASSERT_TRUE(load_module_bytes(module.data(), module.size()));
-    build_volume_tables();
-    song.output_mode = 0;
-    song.voice_count = 1;
-    Voice& v = voices[0];
-    v = Voice{};
-    v.sample = sample_offset(instrument_header(1));
-    v.sample_end = 64;
+    ASSERT_TRUE(load_layout(s));
+    build_volume_tables();
+    Voice& v = single_voice(0, sample_offset(instrument_header(1)), s.sample_length);
     v.position = 60;
-    v.volume = 64;
-    v.step = 1u << 16;
     mix(0, 8);
     for (unsigned f = 0; f < 3; ++f) EXPECT_EQ(mix_buffer[f], module_image[v.sample + 60 + f]) << f;
     for (unsigned f = 3; f < 8; ++f) EXPECT_EQ(mix_buffer[f], 128) << f;  // ended: silence
@@ -85,24 +98,16 @@
 TEST(Mix, PastTheImageIsSilence) {
     S3mLayout s;
     s.sample_length = 64;
-    auto module = build_s3m(s);
-    ASSERT_TRUE(load_module_bytes(module.data(), module.size()));
+    ASSERT_TRUE(load_layout(s));
     build_volume_tables();
     const uint32_t sample = sample_offset(instrument_header(1));
     module_image.resize(sample + 8);  // the file ends 8 bytes into the sample
     for (uint8_t mode : {0, 2}) {
         for (uint8_t volume : {64, 20}) {
             SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " volume " << int(volume));
-            song.output_mode = mode;
-            song.voice_count = 1;
-            Voice& v = voices[0];
-            v = Voice{};
-            v.sample = sample;
-            v.sample_end = 64;
-            v.position = 0;
+            Voice& v = single_voice(mode, sample, s.sample_length);
             v.volume = volume;
             v.pan = 15;
-            v.step = 1u << 16;
             mix(0, 40);
             const unsigned width = mode ? 2 : 1;
             for (unsigned f = 0; f < 8; ++f)
@@ -115,9 +120,7 @@
 
 // Mono at 22,050 Hz and tempo 125: 441 frames a tick.
 TEST(Mix, SamplesPerTick) {
-    S3mLayout s;
-    auto module = build_s3m(s);
-    ASSERT_TRUE(load_module_bytes(module.data(), module.size()));
+    ASSERT_TRUE(load_layout(S3mLayout{}));
     song.mixing_rate = 22050;
     start_song();
     EXPECT_EQ(song.samples_per_tick, 441u);
@@ -129,17 +132,14 @@
 
 // A real module rendered through the mixer: the right length, and sound in every second.
 TEST(Mix, RenderingAModuleGivesSoundThroughout) {
-    std::vector<uint8_t> module = build_s3m([] {
-        S3mLayout s;
-        s.sample_length = 4000;
-        s.loop_begin = 0;
-        s.loop_end = 4000;
-        s.patterns = {{{0, 0, note(4, 0), 1, 48}, {0, 1, note(4, 7), 1, 48}, {32, 0, note(3, 5), 1, 48}}};
-        return s;
-    }());
+    S3mLayout s;
+    s.sample_length = 4000;
+    s.loop_begin = 0;
+    s.loop_end = 4000;
+    s.patterns = {{{0, 0, note(4, 0), 1, 48}, {0, 1, note(4, 7), 1, 48}, {32, 0, note(3, 5), 1, 48}}};
     for (uint8_t mode : {0, 2}) {
         SCOPED_TRACE(int(mode));
-        ASSERT_TRUE(load_module_bytes(module.data(), module.size()));
+        ASSERT_TRUE(load_layout(s));
         song.output_mode = mode;
         song.mixing_rate = 22050;
         start_song();
